While the find bar is open, every new message pulls the transcript back to the current match. A teacher who has stepped to a match and then scrolled away to read something else, or selected some text to copy, loses the place and the selection as soon as a line arrives.

New lines should only update the highlights and the "3 of 17" text. They should leave the scroll position, the text cursor and the selection alone, even when a new line brings the first match. Typing in the bar and stepping to a match should still bring the current match into view.

ShowMatches does two jobs today. It paints the highlights and writes the position label, and it also takes the view to the current match: it asks the window for the match's position, sets the text cursor there and calls ensureCursorVisible. Search, SearchNewLines and Step all end by calling it, so all three get both jobs, whether or not the teacher asked to go anywhere.

For Search and Step the second job is right, because the teacher has just typed, opened the bar or stepped, and expects to see the match. SearchNewLines is different. It runs when lines are shown, which in a busy class happens again and again without the teacher touching the bar. The cause of the problem is therefore that ShowMatches cannot tell a request to go to a match from a refresh after new messages.

Take a store of 300 lines with one match on line 40. The teacher steps to it, scrolls down to line 200 and selects a word there. Then line 300 arrives without a match. current_ is still 0, so ShowMatches computes currentAt for line 40, which is not negative. It builds a fresh QTextCursor, which has no selection, puts it at currentAt and hands it to setTextCursor, so the selected word is no longer selected. ensureCursorVisible then scrolls back to line 40. With the new lines, the same arrival ends after the highlights and the label, which still reads "1 of 1", and the view stays at line 200 with the word selected.

There is a second cost in the same place. PositionOf puts lines back into the view when the window has let them go. Suppose the current match is on line 10 and the window's first line is 500. Today every refresh calls PositionOf for line 10 before anything else, which brings lines 10 to 499 back. That works against the window, whose purpose is to keep about a thousand lines while the view follows the end. Once the refresh no longer asks for the current match, line 10 is below FirstLine, the loop skips it, and nothing is brought back.

So I split the two jobs. ShowMatches keeps the highlights and the label, and a small function in the anonymous namespace, RevealMatch, takes the view to a match. Search and Step call it when there is a current match, and SearchNewLines does not. It is a free function because it needs only the transcript, the window and the match, all of which the callers already hold, and because the class declaration then stays as it is.

I considered saving the scroll position and the selection around the call in SearchNewLines and restoring them afterwards. That would still make the window bring back lines it had let go, and a saved scroll value would be wrong once lines had been put in front of the view. Skipping the refresh when a new line holds no match is no better. The highlights depend on which lines the view holds, and the arrival of lines is probably when the window lets its top lines go. The refresh should still happen, just without moving the view.

The order inside Search and Step matters. The present comment says that the lines that come back with the current match move every position after them, so the match has to be fetched before the highlights are placed. I keep that order by calling RevealMatch before ShowMatches. One difference is that the scroll now also comes before the highlights. If scrolling leads the window to put still earlier lines back, which it probably does near the top of the view, those lines are in the document by the time ShowMatches reads FirstLine, so their matches are highlighted as well.

RevealMatch reads the line and offset from the match only as arguments to PositionOf and does not touch the reference after that call. This matters because the reference points into matches_, and anything that made the window announce new lines during the call could append to that vector. I also keep the existing condition that the cursor moves only for a position that is not negative, so the guard on currentAt survives as an early return.

The case that needs a decision is the first match arriving while nothing matched before. SearchNewLines then sets current_ to 0. Today this scrolls to the new match. I let it become the current match, painted orange and counted as "1 of 1", but without moving the view, because the teacher did nothing at that moment and may be reading something else. With a single match, the next step computes (0 + 1) % 1, which is 0, and RevealMatch takes the view there. If several matches have arrived by then, stepping forward goes from index 0 to index 1, just as it does today, so the first one is reached by stepping back.

Another consequence is that the current match may lie before the view's first line after a refresh, which could not happen while ShowMatches always fetched it. The loop already handles this, because it skips every match whose line is less than FirstLine without treating the current one specially. The label depends only on the typed text, current_ and the number of matches, so it stays right. A later step from there works from the index alone.

Two comments need care. The one above the cursor code says that the match comes into view without changing what the teacher selected, which is not true, since a cursor without an anchor clears the selection. In RevealMatch I state plainly that an earlier selection ends there. That is acceptable for typing and stepping, which are requests to go to the match, and I leave that behaviour alone. The overview at the top of the source should also say which operations move the view.

A test should open the bar on a long transcript, scroll away from the current match, select a word and append a line through the window. It should then expect the same scroll value and the same selected text, with the label and the number of highlights updated when the line holds a match. A second case should have the current match let go by the window and expect FirstLine not to fall back to it on an arrival, and then expect a step to bring it into the view again.

@@ -5,7 +5,10 @@
  * first one. Open reserves a strip under the viewport and Place puts the bar there; the event
  * filter keeps it in place on resize, and Close gives the strip back and drops the highlights.
  * Search redoes the whole search when the text changes, while SearchNewLines, run when lines are
- * shown, reads only the lines past searchedLines_.
+ * shown, reads only the lines past searchedLines_. Search and Step answer something the teacher
+ * did, so they take the view to the current match with RevealMatch; SearchNewLines only redoes
+ * the highlights and the label, and leaves the scroll position, the text cursor and the
+ * selection as they are.
  */
 #include "chat/TranscriptFindBar.h"
 
@@ -70,6 +73,24 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Takes the view to `match`: puts the text cursor at its start and scrolls until it is seen. Only
+// for what the teacher asks for, as it moves the view and ends any selection in the transcript.
+// Call it before the highlights are placed: the lines before the view's own that come back with
+// the match move every position after them.
+void RevealMatch(QTextEdit& transcript, TranscriptWindow& window, const TranscriptMatch& match) {
+    // The window puts the match's line back into the view first where it had let it go.
+    const int position = window.PositionOf(match.line, match.offset);
+    if (position < 0)
+        return;
+    QTextCursor at(transcript.document());
+    // The cursor is set without an anchor, so it sits at the start of the match and selects
+    // nothing.
+    at.setPosition(position);
+    transcript.setTextCursor(at);
+    // Scrolls no further than it must, and not at all when the match is in sight already.
+    transcript.ensureCursorVisible();
 }
 
 } // namespace
@@ -168,6 +189,9 @@
     }
     if (current_ < 0 && !matches_.empty())
         current_ = 0;
+    // The teacher typed or opened the bar, so the view goes to the match.
+    if (current_ >= 0)
+        RevealMatch(*transcript_, window_, matches_[std::size_t(current_)]);
     ShowMatches();
 }
 
@@ -181,6 +205,9 @@
     matches_.insert(matches_.end(), more.begin(), more.end());
     if (current_ < 0 && !matches_.empty())
         current_ = 0;
+    // No RevealMatch here: the teacher may have scrolled away from the current match to read or
+    // to select something, and a new message must not pull the view back. This holds for a first
+    // match too: it becomes the current one where it stands.
     ShowMatches();
 }
 
@@ -196,18 +223,17 @@
     // The search wraps both ways: with 5 matches, stepping back from 0 gives (-1 % 5 + 5) % 5 = 4,
     // and stepping on from 4 gives 0.
     current_ = ((current_ + delta) % count + count) % count;
+    // A step goes to its match from wherever the teacher has scrolled to meanwhile.
+    RevealMatch(*transcript_, window_, matches_[std::size_t(current_)]);
     ShowMatches();
 }
 
 void TranscriptFindBar::ShowMatches() {
-    // The current match is brought into the view first: the lines before the view's own that
-    // come back with it move every position after them.
-    int currentAt = -1;
-    if (current_ >= 0) {
-        const TranscriptMatch& match = matches_[std::size_t(current_)];
-        currentAt = window_.PositionOf(match.line, match.offset);
-    }
-    // The view's lines are highlighted; the others are when they come into it.
+    // Only paints and counts: nothing here scrolls, moves the text cursor or asks the window for
+    // lines it has let go, so new messages can run it while the teacher reads elsewhere.
+    // Only the view's lines are highlighted. The current match may lie before them, when the
+    // window has let its line go; it is then skipped like any other, and the label still
+    // counts it.
     QList<QTextEdit::ExtraSelection> highlights;
     for (int i = 0; i < int(matches_.size()); ++i) {
         const TranscriptMatch& match = matches_[std::size_t(i)];
@@ -225,16 +251,6 @@
     transcript_->setExtraSelections(highlights);
     Label_FindPosition->setText(
         FindPositionText(Edit_Find->text(), current_, static_cast<int>(matches_.size())));
-    if (currentAt >= 0) {
-        // The match comes into view without taking the transcript's scroll position elsewhere
-        // or changing what the teacher selected.
-        QTextCursor at(transcript_->document());
-        // The cursor is set without an anchor, so it sits at the start of the match and selects
-        // nothing.
-        at.setPosition(currentAt);
-        transcript_->setTextCursor(at);
-        transcript_->ensureCursorVisible();
-    }
 }
 
 void TranscriptFindBar::Place() {
